When TEXT holds printable characters that the chosen font has no glyph for, "text render" says nothing about them, so an author or a check can miss the gap. Name their codes on stderr, each once, and still write the picture with the same exit status.

Once loadFont succeeds, runRender goes straight on to set up GL for drawing, and nothing compares the characters of options.text with the glyphs of the font. This matters because the font manager renders only the characters 31 to 128 of a TrueType file. A character outside that range is probably skipped or left blank when drawn. The author then has to spot the hole in the picture, and a script has nothing to spot it with.

XFontManager already answers the question through doesCharExistInFont, which takes a slot and one char. I ask it for each char of the text before drawing and collect the codes that it denies. Making a missing glyph a failure would be stricter, but status becomes 0 for a written PNG, and someone may want the picture precisely to look at the gap. So the new line is a warning, and status is left alone.

The text is 8-bit, so an accented letter in UTF-8 counts as two characters. Printing the raw bytes one at a time would garble a terminal, hence hexadecimal codes. The cast to unsigned char keeps bytes above 0x7f from turning negative. I skip everything up to 0x20, because a newline or a space has no visible mark to lose, and a font may well record no glyph for them. A code that occurs several times is named once, which keeps the line short for long texts.

With --font fonts/a.ttf and the text "Café" in UTF-8, the present code gives no hint about the last letter. With the check, stderr gets "no glyph in fonts/a.ttf for: 0xc3 0xa9", and drawing goes on as before. "Cafe" gives no such line, provided the font has those four letters. A test should pin down both texts, a repeated accented letter that still yields each code once, and an exit status of 0 when the PNG is written despite the warning.

@@ -94,6 +94,22 @@
                         (options.flags & kTextBold) != 0, true, true);
 }
 
+// Says on stderr which characters of the text the font has no glyph for; the picture is drawn all
+// the same. Text is 8-bit, so each byte counts as a character and is named by its code: an accented
+// letter in UTF-8 gives two. The space and the control codes before it have no mark to miss.
+void warnMissingGlyphs(const XFont& font, const RenderOptions& options) {
+  std::string codes;
+  for (const char c : options.text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || XFontManager::instance().doesCharExistInFont(font.mSlot, c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%02x", byte);
+    // Each code is named once, however often the text holds it.
+    if (codes.find(code) == std::string::npos) codes += code;
+  }
+  if (!codes.empty()) std::fprintf(stderr, "no glyph in %s for:%s\n", options.font.c_str(), codes.c_str());
+}
+
 int runRender(const std::vector<std::string>& args) {
   RenderOptions options;
   if (!parse(args, options)) {
@@ -113,6 +129,7 @@
   // instead of returning, so that the clean-up runs for them too.
   int status = 1;
   if (XFont* font = loadFont(options)) {
+    warnMissingGlyphs(*font, options);
     glViewport(0, 0, kScreenWidth, kScreenHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
